Some pages write a feed link's href in the feed scheme, either as "feed://host/rss" or around a full address, as in "feed:https://host/rss" or "feed://https://host/rss". FindAnnouncedFeeds drops such links today, so a page that announces its feed only this way appears to have none. Please have these links reported under the http or https address they stand for, in any letter case. A bare "feed://" means http. Each address must still appear once, with the title and type of the first link that gives it, including when that link is a feed one. Feed links that contain no such address stay left out.

The loop in FindAnnouncedFeeds resolves the href of each candidate link against base and then looks at the scheme of the result. Anything whose scheme is not exactly http or https is skipped. That is right for "mailto:" and "javascript:" links, but it also catches the feed scheme, which is only a wrapper that tells a browser to hand the address to a feed reader. Since this code looks for feeds, that is the one foreign scheme it should understand.

The wrapper comes in a few spellings. In "feed://host/rss" the scheme takes the place of http. In "feed:https://host/rss" a complete address follows the colon. There is also the careless mixture "feed://https://host/rss", where both habits meet. In all three the real address can be read from the text alone, without any request.

Under the present lines, "feed://host/rss" resolves to a URL with scheme "feed" and host "host". It is valid and has a host, yet it fails the scheme comparison and the loop continues. "feed:https://host/rss" fails as well: its scheme is also "feed", and everything after the first colon is just a path, so its host is empty too. In both cases no AnnouncedFeed is built, and the caller cannot tell that the page announced anything.

FeedDiscovery.cpp passes the fetched body and the final address to this function and works from the returned vector. If the only announcement uses the feed scheme, that vector is empty, and the user probably has to find the address by hand. Solving it here means that the caller needs no change, because it still receives ordinary web addresses.

One alternative is simply to let "feed" through the scheme check. That would break the promise of AnnouncedFeed, whose url is an absolute http or https address, and would push the unwrapping onto every consumer. Another is to call setScheme on the resolved QUrl. That works for "feed://host/rss" but not for the wrapped forms, where the host is either hidden in the path or misread. So I unwrap the text of the href before QUrl parses it.

The unwrapping goes into WithoutFeedScheme. It compares the first five characters, lowered, with "feed:" and returns any other href as it stands, so relative and plain web links reach QUrl with the same text as before. For a feed href it sets aside an optional "//" and asks whether the remainder starts with a web scheme followed by "://". If so, that remainder is the address. If not, but the slashes were there, the result is "http:" followed by the slashes and the rest.

The order of those two tests matters. If the slashes alone decided, "feed://https://host/rss" would become "http://https://host/rss", and QUrl would probably take "https" as the host. A link that is merely ignored today would then turn into a wrong address, which is worse than no address. Looking for an inner web scheme first avoids this. Requiring "://" after the inner scheme, and not just a colon, also keeps "feed://http:8080/rss" readable as a host called "http" with a port.

For the bare "feed://" form I choose http and not the scheme of the page. The feed scheme conventionally stands in for http, and borrowing https from the page would be a guess about a server that may be a different one. A site that wants https can say so in the wrapped form. The consequence is that "feed://host/rss" and "https://host/rss" on the same page remain two entries, because they are two different addresses.

Some feed hrefs contain nothing usable, for example "feed:rss.xml" or "feed:/rss". I could treat the remainder as a relative link, but nothing in the text says that this was meant. WithoutFeedScheme therefore returns these unchanged, they resolve to the feed scheme, and the scheme check leaves them out exactly as it does now. An empty wrapper such as "feed://" becomes "http://", which has no host and is rejected by the host check.

The list of acceptable schemes is now needed twice: once for the text inside the wrapper and once for the resolved URL. I put it in IsWebScheme so that the two places cannot drift apart. HasWebScheme lowers the inner scheme before asking, so "FEED:HTTPS://host/rss" is recognised. QUrl already gives its scheme in lower case, which is what IsWebScheme expects.

Unwrapping, resolving and checking together form one question: what address does this href stand for, if any? I move them out of the loop into FeedAddress, which returns a std::optional<QUrl>. The loop then only has to skip an empty result. The validity, host and scheme conditions stay the same, and the string conversion still reads the bytes as UTF-8, because QString::fromStdString does so just as QString::fromUtf8 does.

Duplicates need no new logic, but their behaviour deserves attention. The search compares feed.url, which is built from the resolved address, so "feed:https://host/rss" and "https://host/rss" now compare equal. If the feed link comes first, the entry takes its place and carries its title and type, where today the plain link supplies both. That follows the existing rule that the first link wins, and the comment beside the search should say that it holds for both spellings.

Take a head with two RSS links, the first to "feed:https://host/rss" with the title "News" and the second to "https://host/rss" with the title "All news". Today the result is one entry, "https://host/rss" titled "All news". With the new lines it is still one entry with the same url, but titled "News". If only the first link is present, the result goes from an empty vector to that one entry.

A test should pin the three spellings with their exact resulting urls, including one in upper case, since these are the heart of the change. It should also check that "feed:rss.xml" and "feed://" give nothing, and that a "mailto:" link is still skipped. The two-link head above covers both the single entry and the title that survives. A plain relative href beside a feed link would confirm that ordinary resolution against base is untouched.

@@ -4,7 +4,9 @@
  * the head among the root element's direct children and the base address from the head's first
  * non-empty base href. Finally it walks the head's direct link children, keeping each one with a
  * feed type, an href and an "alternate" rel token whose resolved address is http or https with a
- * host, once per address. LooksLikeHtml works alone on the raw bytes and uses none of the tree.
+ * host, once per address. An href in the feed scheme ("feed://host/rss", "feed:https://host/rss")
+ * counts as the web address it stands for. LooksLikeHtml works alone on the raw bytes and uses
+ * none of the tree.
  */
 #include "formats/HtmlFeedLinks.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace corvane {
 
@@ -64,6 +67,20 @@
     return false;
 }
 
+// Whether a feed can be fetched over scheme, which must already be lower case.
+bool IsWebScheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// Whether text begins with "http://" or "https://", in any letter case.
+bool HasWebScheme(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && text.substr(colon, 3) == "://"
+        && IsWebScheme(AsciiLower(text.substr(0, colon)));
+}
+
 // The media type without parameters, or empty when it is no feed type this program reads.
 std::string FeedType(std::string_view type)
 {
@@ -77,6 +94,30 @@
         : std::string();
 }
 
+// The web address an href in the feed scheme stands for; any other href comes back as it is.
+// The scheme only asks the browser to hand the address to a feed reader, and pages write it in
+// three ways:
+//   "feed://host/rss"          becomes "http://host/rss"
+//   "feed:https://host/rss"    becomes "https://host/rss"
+//   "feed://https://host/rss"  becomes "https://host/rss"
+std::string WithoutFeedScheme(std::string_view href)
+{
+    static constexpr std::string_view kFeedScheme = "feed:";
+    if (AsciiLower(href.substr(0, kFeedScheme.size())) != kFeedScheme)
+        return std::string(href);
+    const std::string_view rest = href.substr(kFeedScheme.size());
+    const bool hasSlashes = rest.substr(0, 2) == "//";
+    const std::string_view inner = hasSlashes ? rest.substr(2) : rest;
+    // Tested before the bare form, or "feed://https://host/rss" would name "https" as its host.
+    if (HasWebScheme(inner))
+        return std::string(inner);
+    if (hasSlashes)
+        return "http:" + std::string(rest);
+    // Something like "feed:rss.xml" holds no web address. It keeps its scheme, and the caller
+    // rejects it for that.
+    return std::string(href);
+}
+
 const GumboElement* HeadOf(const GumboOutput& output)
 {
     if (!output.root || output.root->type != GUMBO_NODE_ELEMENT)
@@ -105,6 +146,19 @@
             return page.resolved(QUrl(QString::fromUtf8(href.data(), href.size())));
     }
     return page;
+}
+
+// The absolute http or https address a link's href stands for, resolved against base, or nothing
+// when no feed can be fetched from it.
+std::optional<QUrl> FeedAddress(std::string_view href, const QUrl& base)
+{
+    const QUrl resolved = base.resolved(QUrl(QString::fromStdString(WithoutFeedScheme(href))));
+    // Addresses such as "mailto:" or "javascript:" links, feed addresses that hold no web address,
+    // invalid results and addresses without a host are left out.
+    if (!resolved.isValid() || resolved.host().isEmpty()
+        || !IsWebScheme(resolved.scheme().toStdString()))
+        return std::nullopt;
+    return resolved;
 }
 
 } // namespace
@@ -127,17 +181,13 @@
         const std::string_view href = TrimmedAscii(Attribute(link, "href"));
         if (type.empty() || href.empty() || !HasRelToken(Attribute(link, "rel"), "alternate"))
             continue;
-        const QUrl resolved = base.resolved(QUrl(QString::fromUtf8(href.data(), href.size())));
-        const QString scheme = resolved.scheme();
-        // Addresses such as "mailto:" or "javascript:" links, invalid results and addresses
-        // without a host are left out.
-        if (!resolved.isValid() || resolved.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-            continue;
-        AnnouncedFeed feed {resolved.toString(QUrl::FullyEncoded).toStdString(),
+        const std::optional<QUrl> address = FeedAddress(href, base);
+        if (!address)
+            continue;
+        AnnouncedFeed feed {address->toString(QUrl::FullyEncoded).toStdString(),
             std::string(TrimmedAscii(Attribute(link, "title"))), type};
         // A linear search, so the first link to an address keeps its title and type and later
-        // duplicates are dropped.
+        // duplicates are dropped, whether a link gives the address plainly or in the feed scheme.
         const bool seen = std::any_of(feeds.begin(), feeds.end(),
             [&feed](const AnnouncedFeed& other) { return other.url == feed.url; });
         if (!seen)
